Let chart fonts be given in a short, hand-writable form in the XML settings. Today a font text such as "Arial, 12, bold" is not understood: family, size and style are all dropped, and the chart silently gets the default font. To get a bold font, you have to write out Qt's full comma-separated description, which is hard to do by hand.

A family, a point size and one or more of the words bold, italic, underline and strikeout, in any letter case, should be enough. Full descriptions must read as before, and saving should keep writing them.

`ChartXml::toFont` trims the text, hands it to `QFont::fromString()` and returns the font without looking at the result. `fromString()` accepts a family alone, a family with a size, or the long description that `QFont::toString()` produces. Three to six comma-separated fields are none of these, so it returns false and leaves the font untouched. The caller then gets a default-constructed `QFont` with no sign that anything went wrong.

That matters for people who edit chart settings by hand. The axis model reads its label font through `toFont` and writes its title font through `appendFont`, so these texts sit in files that a person can open. "Arial,12" already works, and the natural next step is to add "bold" to it. That step makes things worse than leaving the style out, because the family and the size are lost as well. The long form does express bold, but as a number in a row of mostly unexplained numbers.

So I want a short form with a family, a point size and at least one style name, separated by commas. I limit the names to bold, italic, underline and strikeout, because each of them maps directly to a `QFont` setter that takes a bool. Letter case and blanks around a field should not matter, since people write "Arial, 12, Bold" as readily as "Arial,12,bold".

The parsing goes into two helpers in the unnamed namespace. `applyFontStyle` turns one name into one setter call and reports an unknown name, and `readShortFont` splits the text and checks the fields. `readShortFont` fills a local font and assigns it to the caller's font only once every field is understood. A misspelled third style therefore cannot leave a half-styled font behind.

The order inside `toFont` needs some thought. I could call `fromString()` first and fall back to the short form when it returns false, but Qt probably prints a warning for each description that it refuses, and a valid short form should not cause one. Trying the short form first is safe, because the third field of a full description is the pixel size, which is a number and never a style name. Texts with fewer than three fields are not taken as short forms either, so "Arial" and "Arial,12" still go to `fromString()`.

Take "Arial, 12, bold". Under the present code `fromString()` sees three fields and refuses them, and the result is the application's default font. Under the new code the fields are "Arial", "12" and "bold" after trimming, so the font has the family Arial, a point size of 12 and bold set. Now take "Arial,12,-1,5,50,0,0,0,0,0", a full description. `readShortFont` gets as far as "-1", finds no style of that name and returns false, and `fromString()` then reads the text exactly as it does today.

The size needs a strict check. I use `QString::toDouble()` with its ok flag, which always expects a dot as the decimal point and refuses trailing characters, whereas `ZEK::string2val<double>` would quietly read "12abc" as 12. Since `toDouble()` also accepts "inf" and "nan", I require a finite value above zero before it reaches `setPointSizeF()`. A size with a decimal comma splits into two fields, and the second one then fails as a style name, so it is not misread as a smaller size.

I considered throwing a `ZEK::Exception` for a font text that neither form explains, as `toColor` does for a bad colour. I decide against it here. A file that holds such a text loads today with the default font, and a description written by a newer Qt version with more fields may well be among those texts. Turning them into load failures is a separate decision from accepting a new form, so these texts still reach `fromString()` and give what they give now.

On the writing side, `appendFont` keeps using `font.toString()`. The short form cannot carry every property of a `QFont`, for example a numeric weight or a style hint, so writing it would lose information. A font read from the short form is therefore saved as a full description the next time, and I say so in a comment there. The overview comment at the top of the file also has to mention the short form, because it lists what is parsed locally and says that other numbers rely on the ZEK conversions.

A test should pin down "Arial, 12, bold" and a text with all four names in mixed case, checking family, point size and the style flags. It should also check that a font with an unusual weight survives `appendFont` and `toFont`, and that "Arial,12" still gives that family and size. Finally, "Arial,12,blod", "Arial,0,bold" and ",12,bold" should each equal a default `QFont`, which shows that a rejected short form leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Converts chart settings to and from the text of XML elements. The append functions turn a value
  * into text and pass it to appendText, which adds a named child to the parent. The to functions go
- * the other way, and all but toQString trim blanks first. Doubles are formatted here on writing
- * and 64-bit integers are parsed here on reading; other numbers rely on the ZEK conversions.
+ * the other way, and all but toQString trim blanks first. Doubles are formatted here on writing;
+ * 64-bit integers and the short form of a font, as in "Arial, 12, bold", are parsed here on
+ * reading. Other numbers rely on the ZEK conversions.
  */
 #include "GRAFO/ChartXml.h"
 
@@ -11,6 +12,7 @@
 #include <ZEK/MessageFormatter.h>
 #include <ZEK/XmlElementWriters.h>
 
+#include <QStringList>
 #include <tinyxml.h>
 
 #include <cerrno>
@@ -30,6 +32,46 @@
 		return std::string();
 	const std::size_t last = text.find_last_not_of(blanks);
 	return text.substr(first, last - first + 1);
+}
+
+// Switches on the font style with the given name, in any letter case. Returns false for a name
+// that is no style.
+bool applyFontStyle(QFont & font, const QString & style) {
+	const QString name = style.trimmed().toLower();
+	if (name == QLatin1String("bold"))
+		font.setBold(true);
+	else if (name == QLatin1String("italic"))
+		font.setItalic(true);
+	else if (name == QLatin1String("underline"))
+		font.setUnderline(true);
+	else if (name == QLatin1String("strikeout"))
+		font.setStrikeOut(true);
+	else
+		return false;
+	return true;
+}
+
+// Reads the short form of a font: family, point size and at least one style name, separated by
+// commas. Returns false and leaves the font alone if the text is anything else.
+bool readShortFont(const QString & text, QFont & font) {
+	const QStringList fields = text.split(QLatin1Char(','));
+	if (fields.size() < 3)
+		return false;
+	const QString family = fields[0].trimmed();
+	bool isNumber = false;
+	const double size = fields[1].trimmed().toDouble(&isNumber);
+	// toDouble() also takes "inf" and "nan", which are no sizes.
+	if (family.isEmpty() || !isNumber || !std::isfinite(size) || size <= 0)
+		return false;
+	QFont shortFont;
+	shortFont.setFamily(family);
+	shortFont.setPointSizeF(size);
+	for (const QString & style : fields.mid(2)) {
+		if (!applyFontStyle(shortFont, style))
+			return false;
+	}
+	font = shortFont;
+	return true;
 }
 
 std::string doubleText(double value, int digits) {
@@ -99,6 +141,8 @@
 
 
 void ChartXml::appendFont(TiXmlElement * parent, const char * name, const QFont & font) {
+	// Always the full description, even for a font read from the short form, because the short
+	// form cannot hold every property of a font.
 	appendQString(parent, name, font.toString());
 }
 
@@ -146,8 +190,12 @@
 
 
 QFont ChartXml::toFont(const std::string & text) {
+	const QString description = QString::fromStdString(trimmed(text));
 	QFont font;
-	font.fromString(QString::fromStdString(trimmed(text)));
+	// The short form is tried first, as QFont::fromString() refuses it. A full description is
+	// never taken for one: its third field is a number and not the name of a style.
+	if (!readShortFont(description, font))
+		font.fromString(description);
 	return font;
 }
 
